The tests for UiSearch leave several of its promises unchecked. Only one answer's request id is compared with the search it belongs to, so a next page or an empty page sent under the wrong id would go unnoticed. The limit on kept searches, the largest page size and the effect of stopping have no cases either. Please have the tests confirm the request id of each answer they read, and cover both limits, stopping, and answering again after a release. The menu-bar application depends on these promises, and the present checks must stay.

The page helper waits until the n-th answer has been caught, checks that its method is searchResponse, and returns the names of the results. It says nothing about which search the answer belongs to. The only comparison of a request id is one separate line in the first test, which expects 5 for answer 0. The other answers are judged by their names, their count or their hidden states alone.

That is a weak spot, because the request id is how the receiver matches an answer to its question. In the first test, search 6 for "weekly" brings a page of 20, then a page of 5, then an empty page. Suppose the last two went out under id 5 instead of 6. Under the present lines the sizes 20, 5 and 0 still match, so the test passes. The test's name promises pages under the search's id, yet no line checks that for the later pages.

The empty pages are the worst case. The search in "no-such-folder" and the search with an empty term are both expected to bring an answer without results, and an empty list of names carries no hint of its origin. The request id is the only thing in such an answer that ties it to the question, so it is worth comparing there above all.

I therefore give page a second parameter, the id of the search the answer must carry, and compare it right after the method check. It is evaluated under the lock that page already holds, and only once the answer exists, so a timeout still reports a single clear failure and returns an empty list. With the example above, page(2, 6) would now fail on requestId 5, while a correct answer passes exactly as before.

I considered making the id optional, which would leave existing calls untouched. I prefer it to be required: an optional id is easily left out, and a later page read without it would go unchecked just as now. The cost is small, since each call sits close to the search it reads and the id is a literal there. The separate comparison with 5 in the first test becomes page(0, 5), so that check moves into the helper and is not lost.

The second gap is the limits. UiSearch declares kKeptSearches as 64 and kMaxPage as 1000, and promises that the oldest search is forgotten beyond the first and that no page exceeds the second, whatever is asked. The first test does try searchMore with 99, but no search ever had that id, so it says nothing about forgetting a search that was once kept.

For the kept searches I start one search more than the limit, with ids 1 to 65, each for "weekly". Those 25 matches fill a page of 20 and leave 5, so a kept search has something left to deliver. The ids rise in the order of asking, so id 1 is both the smallest and the oldest, and the case does not depend on which of the two decides. Reading answer 64, the 65th, under id 65 shows that the newest search is served normally.

After that, searchMore(1, 20) must return false and searchMore(2, 20) must return true. The second half matters as much as the first, because an implementation that forgot too many searches would otherwise pass. Answer 65 is then expected under id 2 with 5 names. This also shows that the refused call sent nothing, since an answer for id 1 would have taken that position. The newest search is asked for its rest as well, and it has to be answer 66.

For the page size I put 1001 files named "item-" plus a number into the index and ask for 1001 results. The first page must hold 1000 names, and the next must hold the single one left over, so the cap postpones a match instead of losing it. I derive the counts from kMaxPage, so the case follows the constant if it changes. The files go at the top level, because a parent folder would need an entry of its own and adds nothing here.

Stopping is the third gap. UiSearch promises that stop drops answers not yet sent as well as later ones. The case first receives a normal answer for "notes", so that it cannot pass merely because sending never worked. It then holds the answers, searches for "report" under id 2, stops, releases, and searches again under id 3. Only the first answer may have been caught, so sent must still have size 1. Holding makes the dropped answer deterministic: without it, answer 2 might go out before stop is reached.

The test for held answers currently ends once the two waiting answers have gone out in order. It would not notice if release flushed them but left the object holding, in which case the next search would stay silent. I add a third search after the release and expect "Report B.txt" and "report a.txt" as answer 2 under id 3. If the hold persisted, page would time out and fail. The ids 1 and 2 on the first two answers also make the order check more direct.

I leave out what I cannot derive from the declared behaviour: a page size of zero or below, the return value of searchMore after stop, and a second search under an id already in use. Asserting any of these would only fix a guess in place. All the new counts are read through page or under the mutex, so the cases introduce no unguarded access to sent, and no code outside the tests has to change.

@@ -41,8 +41,9 @@
           return json();
         });
   }
-  // The names of the n-th answer's results, once it came.
-  std::vector<std::string> page(std::size_t n) {
+  // The names of the n-th answer's results, once it came; the answer must carry `id`, the request
+  // id of the search it belongs to.
+  std::vector<std::string> page(std::size_t n, std::int32_t id) {
     // `n` counts from zero over all answers of the test, not per search. A timeout records a
     // failure and returns an empty list, so a test expecting an empty page still fails if no
     // answer comes.
@@ -51,6 +52,7 @@
     std::vector<std::string> names;
     if (sent.size() > n) {
       EXPECT_EQ(sent[n]["method"], "searchResponse");
+      EXPECT_EQ(sent[n]["args"]["requestId"], id);
       for (const auto& item : sent[n]["args"]["searchResults"]["results"]) {
         names.push_back(item["name"]);
       }
@@ -70,10 +72,9 @@
   search->search(5, "REPORT", folder("0"), 20);
   // Matches keep the index's path order, where "Docs/..." sorts before "report a.txt" because
   // uppercase letters come first in byte order.
-  EXPECT_EQ(page(0), (std::vector<std::string>{"Report B.txt", "report a.txt"}));
+  EXPECT_EQ(page(0, 5), (std::vector<std::string>{"Report B.txt", "report a.txt"}));
   // `sent` is read without the lock here, which holds only because page(0) has already seen the
   // one answer asked for.
-  EXPECT_EQ(sent[0]["args"]["requestId"], 5);
   const json first = sent[0]["args"]["searchResults"]["results"][0];
   EXPECT_EQ(first["path"], json::array({"Docs", "Plans"}));
   EXPECT_EQ(first["pathIds"].size(), 2u);
@@ -82,26 +83,54 @@
   EXPECT_EQ(first["parentName"], "Plans");
 
   search->search(6, "weekly", folder("0"), 20);
-  EXPECT_EQ(page(1).size(), 20u);
+  EXPECT_EQ(page(1, 6).size(), 20u);
   EXPECT_TRUE(search->searchMore(6, 20));
-  EXPECT_EQ(page(2).size(), 5u);
+  EXPECT_EQ(page(2, 6).size(), 5u);
   // A search that has run out is still kept, so asking again succeeds and brings an empty page;
   // only an id that is not kept returns false.
   EXPECT_TRUE(search->searchMore(6, 20));
-  EXPECT_TRUE(page(3).empty());
+  EXPECT_TRUE(page(3, 6).empty());
   EXPECT_FALSE(search->searchMore(99, 20));
+}
+
+TEST_F(UiSearchAnswers, BeyondTheMostKeptTheOldestSearchIsForgotten) {
+  // One search more than is kept. The ids rise in the order asked, so id 1 is the oldest.
+  const auto kept = static_cast<std::int32_t>(UiSearch::kKeptSearches);
+  for (std::int32_t id = 1; id <= kept + 1; ++id) {
+    search->search(id, "weekly", folder("0"), 20);
+  }
+  EXPECT_EQ(page(0, 1).size(), 20u);
+  EXPECT_EQ(page(UiSearch::kKeptSearches, kept + 1).size(), 20u);
+  EXPECT_FALSE(search->searchMore(1, 20));
+  // The next answer belongs to id 2, so the refused call above sent nothing.
+  EXPECT_TRUE(search->searchMore(2, 20));
+  EXPECT_EQ(page(UiSearch::kKeptSearches + 1, 2).size(), 5u);
+  EXPECT_TRUE(search->searchMore(kept + 1, 20));
+  EXPECT_EQ(page(UiSearch::kKeptSearches + 2, kept + 1).size(), 5u);
+}
+
+TEST_F(UiSearchAnswers, APageIsCappedAndTheRestComesNext) {
+  // One match more than the largest page holds, all of them asked for at once.
+  const std::int32_t matches = UiSearch::kMaxPage + 1;
+  for (std::int32_t i = 0; i < matches; ++i) {
+    index.put({.path = "item-" + std::to_string(i) + ".txt"});
+  }
+  search->search(1, "item-", folder("0"), matches);
+  EXPECT_EQ(page(0, 1).size(), static_cast<std::size_t>(UiSearch::kMaxPage));
+  EXPECT_TRUE(search->searchMore(1, matches));
+  EXPECT_EQ(page(1, 1).size(), 1u);
 }
 
 TEST_F(UiSearchAnswers, ResultsCarryTheHiddenStatesKept) {
   search->search(1, "report", folder("0"), 20);
-  EXPECT_EQ(page(0).size(), 2u);
+  EXPECT_EQ(page(0, 1).size(), 2u);
   EXPECT_EQ(sent[0]["args"]["searchResults"]["results"][1]["hiddenState"], 0);
   const std::string hidden = index.byPath("report a.txt")->kivId;
   // States are looked up when a page is built, so the callback affects the second search while the
   // answer already caught keeps its 0.
   search->setHiddenStates([hidden](const std::string& kivId) { return kivId == hidden ? 2 : 0; });
   search->search(2, "report", folder("0"), 20);
-  EXPECT_EQ(page(1), (std::vector<std::string>{"Report B.txt", "report a.txt"}));
+  EXPECT_EQ(page(1, 2), (std::vector<std::string>{"Report B.txt", "report a.txt"}));
   EXPECT_EQ(sent[1]["args"]["searchResults"]["results"][0]["hiddenState"], 0);
   EXPECT_EQ(sent[1]["args"]["searchResults"]["results"][1]["hiddenState"], 2);
 }
@@ -110,12 +139,12 @@
   const std::string plans = index.byPath("Docs/Plans")->kivId;
   // The scope becomes "Docs/Plans/", which leaves out the top-level "report a.txt".
   search->search(1, "report", folder(plans), 20);
-  EXPECT_EQ(page(0), std::vector<std::string>{"Report B.txt"});
+  EXPECT_EQ(page(0, 1), std::vector<std::string>{"Report B.txt"});
   search->search(2, "report", folder("no-such-folder"), 20);
-  EXPECT_TRUE(page(1).empty());
+  EXPECT_TRUE(page(1, 2).empty());
   // An empty term finds nothing even in the root, although it is a substring of each name.
   search->search(3, "", folder("0"), 20);
-  EXPECT_TRUE(page(2).empty());
+  EXPECT_TRUE(page(2, 3).empty());
 }
 
 TEST_F(UiSearchAnswers, HeldAnswersWaitAndGoInOrder) {
@@ -129,8 +158,25 @@
     EXPECT_TRUE(sent.empty());
   }
   search->release();
-  EXPECT_EQ(page(0), std::vector<std::string>{"report a.txt"});
-  EXPECT_EQ(page(1), std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(page(0, 1), std::vector<std::string>{"report a.txt"});
+  EXPECT_EQ(page(1, 2), std::vector<std::string>{"notes.md"});
+  // The release ends the holding, so a later search is answered without another one.
+  search->search(3, "report", folder("0"), 20);
+  EXPECT_EQ(page(2, 3), (std::vector<std::string>{"Report B.txt", "report a.txt"}));
+}
+
+TEST_F(UiSearchAnswers, StoppingDropsWaitingAndLaterAnswers) {
+  // An answer that does arrive shows that the silence afterwards comes from stop().
+  search->search(1, "notes", folder("0"), 20);
+  EXPECT_EQ(page(0, 1), std::vector<std::string>{"notes.md"});
+  // Holding keeps the second answer from going out before stop() is reached.
+  search->hold();
+  search->search(2, "report", folder("0"), 20);
+  search->stop();
+  search->release();
+  search->search(3, "report", folder("0"), 20);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(UiSearchAnswers, ItemInfoAnswersOnlyForIndexedPathsBelowTheDrive) {
